The failed-write test in FilesTest does not prove what its name promises. The only file in it with earlier content is never the target of a write that fails. A writer that destroys the old content on a full disk or a failed rename would therefore still pass. Please make the test fail real writes to a file that has content, at each step through the rename, and check that the content and the folder stay as they were. The folder checks should also notice when the record itself is missing and say which names they found.

AFailedAtomicWriteKeepsTheOldContent writes "old" to record.json and then makes two writes fail. The first goes to `blocked`, which is record.json/inner, a path whose parent is a regular file. The second goes to dataDir / "folder", which is a directory. Neither call has record.json as its target, so the check that `ReadFile(file)` still gives "old" only shows that failing to write somewhere else did no harm. The property in the test's name, that a failed replacement leaves the replaced file intact, is not exercised.

A concrete case shows the gap. Suppose WriteFileAtomic opened the target directly, truncated it, and then hit an error while writing. With the present lines, the write to record.json/inner fails because its parent is not a folder, record.json keeps "old", and the write to the folder fails as well, so both expectations hold. With a write to record.json that fails at the write step, the same faulty writer leaves an empty file, and comparing `ReadFile(file)` with "old" fails as it should.

The folder check has a related weakness. `StrayFiles` counts the entries whose name differs from `keep`, but it says nothing about whether `keep` is there. After the second failure, a data folder that holds folder and record.json gives 1, and one that holds only folder gives 1 too. When the count is wrong, the message shows just a number, which does not help to find out what was left behind. I want the sorted list of names instead, so the first folder gives {"folder", "record.json"}, the second gives {"folder"}, and a leftover temporary file appears by name.

To fail a write to an ordinary file I need something that works in any environment. Removing write permission from the folder has no effect when the tests run as root, and it can only stop the writer at the start, never at the write or the rename. Files.h already offers the right tool: `SetFileFaultHook` lets a chosen step return an errno while every other step runs for real. I use EIO throughout, because it is a plausible result for each of these steps.

The steps worth failing are `Open`, `Write`, `Fsync` and `Rename`. The header promises for a failed write that the old content is untouched and that no temporary file stays, and all four come before the new content takes the name. I leave `DirFsync` out on purpose. By then the rename has happened, so the new content is probably already in place, and expecting "old" there would pin down something the design does not offer. `WriteFileAtomic` flushes by default, so the `Fsync` step is really reached.

The hook applies to the whole process, so it must not outlive the write it is meant for. I wrap one call in a small fixture helper that installs the hook, writes, and puts the previous hook back before it returns. No expectation runs while the hook is in place, so a failing check cannot leave it behind for another test. If a step were never offered to the hook, the write would succeed, and the expectation that it returns false would catch that.

The order inside the test matters because of the log. The existing check expects exactly 2 errors, one for `blocked` and one for the folder. A failure on record.json is logged too, so the new loop comes after that check, which keeps its number and its meaning. I do not count log entries in the loop, since the rule about repeated failures is a separate subject from keeping content.

For every step, the test should pin down three things: the call returns false, the file still reads "old", and the data folder holds exactly folder and record.json. `FileOpName` in the trace tells which step broke. At the end, a plain write of "new" has to succeed and be read back, which shows that the refusals came from the injected faults and that earlier failures do not block a later save. The first test gets the same name-based check, so after each of its writes the folder must contain record.json and nothing else.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/EngineTest.h"
@@ -15,12 +18,21 @@
 
 class FilesTest : public testing::EngineTest {
 protected:
-    // Names in the folder other than the ones expected: stray temporary files.
-    static int StrayFiles(const fs::path& dir, const std::string& keep) {
-        int n = 0;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename() != keep) ++n;
-        return n;
+    // Every name in the folder, sorted: a stray temporary file or a lost record shows by name.
+    static std::vector<std::string> NamesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One write during which the given step fails; the previous hook is back on return.
+    static bool WriteFailingAt(FileOp step, const fs::path& file, const std::string& data) {
+        FileFaultHook previous = SetFileFaultHook(
+            [step](FileOp op, const fs::path&) { return op == step ? EIO : 0; });
+        const bool written = WriteFileAtomic(file, data);
+        SetFileFaultHook(previous);
+        return written;
     }
 };
 
@@ -36,7 +48,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileAtomic(file, c.data, c.flush)) << c.data.size();
         EXPECT_EQ(ReadFile(file), c.data) << c.data.size();
-        EXPECT_EQ(StrayFiles(dir, "record.json"), 0);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"record.json"});
     }
 }
 
@@ -47,12 +59,24 @@
     const fs::path blocked = dataDir / "record.json" / "inner";
     EXPECT_FALSE(WriteFileAtomic(blocked, "new"));
     EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(NamesIn(dataDir), std::vector<std::string>{"record.json"});
     // The target is a folder: the rename fails after the temporary file was written.
     fs::create_directories(dataDir / "folder");
     EXPECT_FALSE(WriteFileAtomic(dataDir / "folder", "new"));
     EXPECT_TRUE(fs::is_directory(dataDir / "folder"));
-    EXPECT_EQ(StrayFiles(dataDir, "record.json"), 1);  // only the folder itself
+    const std::vector<std::string> before = {"folder", "record.json"};
+    EXPECT_EQ(NamesIn(dataDir), before);
     EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+    // The target is the record itself: whichever step up to the rename fails, it stays whole.
+    for (FileOp step : {FileOp::Open, FileOp::Write, FileOp::Fsync, FileOp::Rename}) {
+        SCOPED_TRACE(FileOpName(step));
+        EXPECT_FALSE(WriteFailingAt(step, file, "new"));
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(NamesIn(dataDir), before);
+    }
+    // Without the fault the same write goes through.
+    EXPECT_TRUE(WriteFileAtomic(file, "new"));
+    EXPECT_EQ(ReadFile(file), "new");
 }
 
 TEST_F(FilesTest, MoveAsideTakesTheFirstFreeNumber) {
